When memory runs out while a large hash table is growing, one insertion attempts the same postponed bucket split twice, so the same allocation can fail twice. A split that cannot get its memory should wait for the next insertion, and the insertion itself should still succeed.

`Htbl_add_at` calls `htbl_expand_table` when the table is over its load limit. If the table has at least `HTBL_DENSE_BUCKETS` buckets and is still over the limit, it calls the function a second time so that the table catches up. `htbl_expand_table` returns `void`, so the caller cannot distinguish a completed split from one abandoned because `htbl_grow_directory` or `htbl_next_segment` failed. An abandoned split leaves the bucket count as it was, so the load check passes again and the second call requests the same memory. This contradicts the function's own comment, which says the next insertion tries again. The memory contexts probably report each failure and run any registered out-of-memory handler each time, so one insertion can do all of that twice.

Take a table with 4096 buckets and 20600 entries after the insertion. The new bucket would be number 4096, a multiple of `HTBL_SEGMENT_SIZE` (32), so the split needs a segment. If that allocation keeps failing, the present code attempts it twice and still has 4096 buckets. With the change it attempts it once, keeps 4096 buckets and still returns the new entry. When the first split succeeds, the second one follows under the same conditions as today.

I make `htbl_expand_table` return whether it split a bucket, and the caller continues only on true. Comparing `bucket_count` before and after the call would also work, but it would leave the caller to infer an outcome the function already knows. At `HTBL_MAX_BUCKETS` the function also returns false, which merely skips a second call that would do nothing.

One difference is noticeable: if an allocation fails only once, today's second call may complete the split within the same insertion, whereas now it waits for the next one. A test should make the segment allocation fail at 4096 buckets, then check that there is a single attempt, that the entry can be fetched, and that the bucket count grows on a later insertion once memory is available.

@@ -150,22 +150,23 @@
     return true;
 }
 
-/* Splits one bucket. A segment that cannot be allocated only postpones the split: the
- * next insertion tries again. */
-void htbl_expand_table(HTBL *htbl)
+/* Splits one bucket; false when it did not, because the table has all its buckets or
+ * memory ran out. A segment that cannot be allocated only postpones the split: the next
+ * insertion tries again. */
+bool htbl_expand_table(HTBL *htbl)
 {
     if (htbl->bucket_count >= HTBL_MAX_BUCKETS)
-        return;
+        return false;
 
     int32_t old_bucket = htbl->split;
     int32_t new_bucket = htbl->bucket_count;
 
     if (new_bucket % HTBL_SEGMENT_SIZE == 0) {
         if (!htbl_grow_directory(htbl))
-            return;
+            return false;
         HTBL_SEGMENT *segment = htbl_next_segment(htbl, htbl->segment_count);
         if (segment == nullptr)
-            return;
+            return false;
         htbl->directory[new_bucket / HTBL_SEGMENT_SIZE] = segment;
         htbl->segment_count++;
     }
@@ -191,6 +192,7 @@
             link = &entry->next;
         }
     }
+    return true;
 }
 
 /* Whether the table holds more entries per bucket than its size allows, computed in
@@ -249,9 +251,10 @@
     *pos->link = entry;
     htbl->entry_count++;
     if (htbl_over_load(htbl)) {
-        htbl_expand_table(htbl);
-        /* A large table catches up with its lower load limit. */
-        if (htbl->bucket_count >= HTBL_DENSE_BUCKETS && htbl_over_load(htbl))
+        bool expanded = htbl_expand_table(htbl);
+        /* A large table catches up with its lower load limit, but not after a postponed
+         * split: a second try would only ask for the same memory again. */
+        if (expanded && htbl->bucket_count >= HTBL_DENSE_BUCKETS && htbl_over_load(htbl))
             htbl_expand_table(htbl);
     }
     return entry;
